When the file system throws, or an allocation fails, while an edit is rewriting the data file, the SectionFile is left closed. A caller that catches the exception then sees isOpen() return false and reads nothing from an intact file. The file should be readable from its start again, and the caller should still get the original exception.

Impl::edit closes the reader before it calls rewriteLocked, so that the rename can replace the file on systems that refuse to replace an open one. The reader.rewind() that reopens the file stands after that call, so it is skipped when rewriteLocked throws. If anything inside throws, such as a FileSystem operation or the growth of a string, the exception leaves edit and the reader stays closed. The FileSystem interface expects wrappers that throw at any operation, so this path is a real one.

Take insertAfter("YourChars", "Bob", "\"Ann\" 2") on an open, writable file, with a file system whose rename throws. At present the exception reaches the caller with the reader closed, so isOpen() gives false and nextEntry reads as at the end of the file. A caller that uses isOpen() to decide whether the data file exists, as the command-line fighter does, draws the wrong conclusion. With the change, the same exception arrives, but isOpen() gives true and the read position is the start of the file. If rewriteLocked merely returns false, the present code already rewinds, and that path stays as it is.

I catch around the rewriteLocked call, reopen the reader and rethrow with a bare throw. Returning false instead would hide the failure from callers that get the exception today. A guard object that always rewinds in its destructor would be shorter at the call, but it would have to swallow a throw from the ordinary rewind after a finished rewrite, and today that throw reaches the caller. So the ordinary rewind stays where it is.

Reopening can throw too, most likely when the file system keeps failing. That second exception has to be dropped, because otherwise it would replace the one that explains the failure. In that case the reader probably stays closed, as it does now, and a later rewind can try again. A test should use a wrapper that throws once from rename, then check that the same exception arrives, that isOpen() is true and that reading starts at the first line. A second case, where open throws as well, should still deliver the exception from rename.

@@ -23,6 +23,16 @@
     bool edit(lines::Edit kind, std::string_view section, std::string_view entry, std::string_view newLine);
     bool rewriteLocked(lines::Edit kind, std::string_view section, std::string_view entry,
                        std::string_view newLine);
+
+    // Reopens the file while an exception is on its way to the caller. A
+    // second throw is dropped, so that the caller gets the first one.
+    void reopenAfterThrow() noexcept {
+        try {
+            reader.rewind();
+        } catch (...) {
+            // The reader stays as the failed rewind left it.
+        }
+    }
 
     FileSystem& fileSystem;
     Mode mode;
@@ -92,7 +102,14 @@
     // Closed during the edit, so that the rename can replace the file also
     // on systems that refuse to replace an open one.
     reader.close();
-    const bool ok = canWrite && rewriteLocked(kind, section, entry, newLine);
+    bool ok = false;
+    try {
+        ok = canWrite && rewriteLocked(kind, section, entry, newLine);
+    } catch (...) {
+        // The data file is still there to read, whatever cut the edit short.
+        reopenAfterThrow();
+        throw;
+    }
     reader.rewind();
     return ok;
 }
